The constraint dialog shows the same fixed line under its boxes for every member: choices are separated by commas and only for strings, and a 布尔型 default is 是 or 否. Someone editing an 整型 member sees advice for other types, and learns that a box does not apply to this one only when "确定" is refused.

The dialog should say what this member's type takes in the default, minimum, maximum and choices boxes, and whether 唯一 can be set. The default's guidance should follow the choices as they are typed. What may be entered and what gets refused must stay as it is.

The constructor fills the boxes from `member.constraints` and uses nothing else about the member to explain them. The only guidance is one `QLabel` in grid row 5 with the constant text "(以逗号分隔，只用于字符串；布尔型的默认值为 是 或 否)". It covers two types at once, and it says nothing about which types take a range, what form a number must have, or when 唯一 is possible.

The cause is that the dialog never asks what the type means. The `member` passed in is a `TMemberEntry`, so it already carries `memberType`, `ownClass` and `isMust`. The program also has one table for the rules of each kind: `KindInfo` returns a row with `mayBeUnique`, `values`, `hasRange` and `hasChoices`. Reading that row keeps the guidance tied to the table. Comparing `memberType` with the type words inside the dialog would create a second list of rules that could drift from the first.

I resolve the kind with `FieldKindOf(member.memberType, nullptr, member.ownClass)` and leave its last argument, `hasChoices`, at false on purpose. A string member with choices is a kind of its own, but here the choices are something the user is still changing. The guidance should start from the plain type and handle the list separately. The null key means that a member referring to another class is read as a string reference, even when that class has an integer key. The two reference rows probably have the same constraint rules, but that should be checked in the table.

For the boxes I use placeholder text. It sits where the user is about to type, disappears once there is a value, and is never part of what `QLineEdit::text()` returns, so the constraints built from the boxes are unaffected. `ValueHint` maps each `TValueForm` to a short text: 文字, 整数, 数字, 是 或 否, and 此类型不能设置 for `None`. The minimum and maximum use the same form as the default when `hasRange` is set, and `None` otherwise. The choices box says 以逗号分隔 or 此类型不能设置.

The obvious alternative is to disable the boxes that the type cannot use, and I decide against it. A member's type may have changed after its constraints were entered, so a box can hold a leftover value that the user has to be able to clear. The dialog also moves the focus to the box named by the refusal, and a disabled widget does not take the focus. The rules stay with `check_`, and the dialog only explains them in advance. I record this in the comment at the top of the file, because a later reader may well wonder why the boxes stay enabled.

The default needs one more step. Once a string member has choices, its default has to be one of them, so 文字 would be too loose. The lambda `hintDefault` looks at the choices box through `SplitChoices` and shows 可选值之一 when the list has entries. It runs once during construction, for a stored list, and again on each `textChanged` of `choices_`. It captures `kind.values` and `kind.hasChoices` by value, because it outlives the constructor. If the type takes no choices, a leftover list does not change the default's hint.

The line in row 5 stays, but `FormHint` now builds it for this member. Placeholders cannot cover the 唯一 check box, so the line says 此类型不能设置唯一 when the kind forbids it, and 唯一的成员必须勾选是否必填标志 when the kind allows it but `isMust` is clear. It also repeats the comma rule for types with choices and the 是 或 否 rule for yes/no defaults, since a placeholder is gone as soon as the user starts typing. When there is nothing to say, no label is added, which avoids an empty strip above the buttons.

Take an 整型 member that is not required and has no constraints. At present it gets empty boxes above the fixed line about strings and 布尔型. Assuming its row allows a range and 唯一, the new lines show 整数 in the default, minimum and maximum boxes, 此类型不能设置 in the choices box, and "(唯一的成员必须勾选是否必填标志)" underneath. If the same member is required, the line disappears.

Take a required 字符串 member with no constraints. Its default box starts with 文字 and the line reads "(可选值以逗号分隔)". When the user types 男,女 into the choices box, the default box switches to 可选值之一, and clearing the choices brings 文字 back. If the member's type is 整型 but the choices still hold 男,女, the box shows that text rather than a placeholder, stays editable, and "确定" should still be refused by the check.

A test can construct the dialog for 字符串, 整型, 浮点型, 布尔型 and a class name, and compare the `placeholderText()` of `Edt_Default`, `Edt_Min`, `Edt_Max` and `Edt_Choices`. It should change `Edt_Choices` both ways and watch the default's hint, and check that the boxes remain enabled for a type that does not take them. The last case worth pinning down is that `Constraints()` on an untouched dialog returns the values it was given, since the member dialog stores that result once this dialog is accepted.

@@ -3,6 +3,9 @@
  * them on demand. On "确定" it passes a copy of the member, carrying those constraints, to check_.
  * The dialog accepts when the check passes; otherwise it moves the focus to the box named by the
  * result's field.
+ * Grey texts in the empty boxes and a line under them say what the member's type takes. They only
+ * advise: every box stays enabled, so that a value left from another type can be cleared and a
+ * refused box can take the focus.
  */
 #include "ui/ConstraintForm.h"
 
@@ -12,6 +15,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include "vocabulary/MemberKinds.h"
+
+namespace {
+
+// What a box takes whose values are written in the form.
+QString ValueHint(TValueForm form) {
+  switch (form) {
+    case TValueForm::None: return TConstraintForm::tr("此类型不能设置");
+    case TValueForm::Text: return TConstraintForm::tr("文字");
+    case TValueForm::Integer: return TConstraintForm::tr("整数");
+    case TValueForm::Number: return TConstraintForm::tr("数字");
+    case TValueForm::YesNo: return TConstraintForm::tr("是 或 否");
+  }
+  return QString();
+}
+
+// The line under the boxes: what 唯一 asks of the member, and the rules of writing that must
+// stay in sight while a box is filled. Empty when there is nothing to say.
+QString FormHint(const TKindInfo& kind, bool isMust) {
+  QStringList notes;
+  if (!kind.mayBeUnique) {
+    notes << TConstraintForm::tr("此类型不能设置唯一");
+  } else if (!isMust) {
+    notes << TConstraintForm::tr("唯一的成员必须勾选是否必填标志");
+  }
+  if (kind.hasChoices) notes << TConstraintForm::tr("可选值以逗号分隔");
+  if (kind.values == TValueForm::YesNo) notes << TConstraintForm::tr("默认值为 是 或 否");
+  if (notes.isEmpty()) return QString();
+  return QStringLiteral("(%1)").arg(notes.join(TConstraintForm::tr("；")));
+}
+
+}  // namespace
 
 TConstraintForm::TConstraintForm(QWidget* owner, const TMemberEntry& member, TCheck check)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -21,6 +58,8 @@
   setObjectName(QStringLiteral("ConstraintForm"));
   setWindowTitle(tr("成员约束"));
   const TMemberConstraints& c = member.constraints;
+  // The kind of the plain type: the choices are still being edited here.
+  const TKindInfo& kind = KindInfo(FieldKindOf(member.memberType, nullptr, member.ownClass));
   const auto edit = [this](const char* name, const std::string& text) {
     auto* box = new QLineEdit(QString::fromStdString(text), this);
     box->setObjectName(QString::fromLatin1(name));
@@ -35,6 +74,16 @@
   // The choice list is shown as one line through JoinChoices and read back with SplitChoices in
   // Constraints.
   choices_ = edit("Edt_Choices", JoinChoices(c.choices));
+  const QString rangeHint = ValueHint(kind.hasRange ? kind.values : TValueForm::None);
+  minValue_->setPlaceholderText(rangeHint);
+  maxValue_->setPlaceholderText(rangeHint);
+  choices_->setPlaceholderText(kind.hasChoices ? tr("以逗号分隔") : ValueHint(TValueForm::None));
+  // A list of choices narrows the default to them, so its hint follows the choices box.
+  const auto hintDefault = [this, values = kind.values, mayList = kind.hasChoices] {
+    const bool listed = mayList && !SplitChoices(choices_->text().toStdString()).empty();
+    defaultValue_->setPlaceholderText(listed ? tr("可选值之一") : ValueHint(values));
+  };
+  hintDefault();
   auto* ok = new QPushButton(tr("确定"), this);
   ok->setObjectName(QStringLiteral("Button1"));
   ok->setDefault(true);
@@ -53,8 +102,8 @@
   grid->addWidget(new QLabel(tr("可选值："), this), 4, 0);
   grid->addWidget(choices_, 4, 1);
   // The hint spans both columns, under the labels and the boxes.
-  grid->addWidget(new QLabel(tr("(以逗号分隔，只用于字符串；布尔型的默认值为 是 或 否)"), this), 5,
-                  0, 1, 2);
+  const QString hint = FormHint(kind, member.isMust);
+  if (!hint.isEmpty()) grid->addWidget(new QLabel(hint, this), 5, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok);
@@ -65,6 +114,7 @@
 
   connect(ok, &QPushButton::clicked, this, &TConstraintForm::Confirm);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(choices_, &QLineEdit::textChanged, this, hintDefault);
 }
 
 TMemberConstraints TConstraintForm::Constraints() const {
